Square and saw tones jump from one extreme to the other between two samples, so their upper harmonics fold back as harsh, out-of-tune partials, worst on high notes at our low sample rate. We want these edges softened according to the note's pitch, so that melodies sound cleaner. Levels away from the edges should stay the same, as should sine tones, triangle tones and tones using FM.

`waveAt` computes square and saw directly from the phase. The square switches between 0.7 and -0.7 at phase 0.5 and back at the wrap, and the saw drops from nearly 0.7 to -0.7 at the wrap. An ideal jump has harmonics without limit, and those above half of `kSampleRate` come back as lower frequencies unrelated to the note. With `kSampleRate` at 22050 that limit is low, and sounds.cpp plays a saw melody with a square an octave above it, where this matters most.

The function cannot soften anything today because it receives only the wave and the phase. How wide an edge should be depends on how far the phase moves per sample, so `waveAt` needs that step as well. I use a polynomial correction (PolyBLEP), which replaces the hard jump with a short curve reaching one step to each side. The square needs it twice, rising at phase 0 and falling at phase 0.5, and the saw once, falling at phase 0. Sine has no jump and triangle has only corners, so both keep their formulas. Summing sine harmonics would be cleaner in theory, but it costs many `std::sin` calls per sample for low notes. Filtering the finished buffer does not help, because a folded partial may already lie among the wanted ones.

For a square at 2205 Hz the step is 0.1. At phase 0.02 the present code returns 0.7. The correction there is -0.64, so the new value is 0.36 times 0.7, or 0.252. A saw at the same phase goes from -0.672 to -0.224. At phase 0.3 the correction is zero for both waves, and they still give 0.7 and -0.28. The values stay within 0.7 either way, so mixes should not get louder peaks from this.

FM needs care. There the phase given to `waveAt` moves by more or less than `f / kSampleRate`, and it can even run backwards, so a width taken from the carrier would be wrong. I pass a step of 0 for those tones, which makes the correction zero and leaves their output as it is. A step above 0.5 would make the two sides of one edge overlap, so it is capped there. Vibrato and sweeps need nothing extra, since `f` already holds the current frequency. A negative `f` from extreme vibrato matches neither branch and gets the plain wave.

Generated files with square or saw tones will change near the edges, so any byte-for-byte reference output would have to be regenerated. A tone with no attack also starts at 0 instead of 0.7 for a square, because phase 0 is the middle of the edge. A test should pin down that a square tone keeps its 0.7 plateau away from the edges, that samples beside an edge lie between the extremes, and that sine, triangle and FM tones come out identical to before.

@@ -14,14 +14,36 @@
 
 constexpr float kTau = 6.28318530718f;
 
+// Correction (PolyBLEP) to add to a wave that jumps from -1 up to 1 at phase 0. It turns the jump into
+// a curve one step wide on each side, which keeps most harmonics above half the sample rate from
+// folding back. Zero away from the jump, and everywhere if step is 0.
+float smoothEdge(float phase, float step) {
+    step = std::min(step, 0.5f);  // beyond this the two sides would overlap
+    if (phase < step) {
+        float x = phase / step;
+        return 2.0f * x - x * x - 1.0f;
+    }
+    if (phase > 1.0f - step) {
+        float x = (phase - 1.0f) / step;
+        return x * x + 2.0f * x + 1.0f;
+    }
+    return 0.0f;
+}
+
 // Sine and triangle swing between -1 and 1, square and saw only to 0.7. The triangle starts at its
-// peak: phase 0 gives 1, phase 0.5 gives -1.
-float waveAt(Wave w, float phase) {  // phase in cycles, 0..1
+// peak: phase 0 gives 1, phase 0.5 gives -1. step is the phase advance per sample and sets how wide
+// the edges of square and saw are; 0 leaves them hard.
+float waveAt(Wave w, float phase, float step) {  // phase in cycles, 0..1
     switch (w) {
         case Wave::Sine: return std::sin(kTau * phase);
         case Wave::Triangle: return 4.0f * std::fabs(phase - 0.5f) - 1.0f;
-        case Wave::Square: return phase < 0.5f ? 0.7f : -0.7f;
-        case Wave::Saw: return (2.0f * phase - 1.0f) * 0.7f;
+        case Wave::Square: {
+            // Rises at phase 0 and falls at 0.5, so the second edge is looked up half a cycle away.
+            float level = phase < 0.5f ? 1.0f : -1.0f;
+            float half = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+            return (level + smoothEdge(phase, step) - smoothEdge(half, step)) * 0.7f;
+        }
+        case Wave::Saw: return (2.0f * phase - 1.0f - smoothEdge(phase, step)) * 0.7f;
     }
     return 0.0f;
 }
@@ -87,7 +109,9 @@
         }
         // FM can push the phase below 0 or above 1, and waveAt expects it within one cycle.
         p -= std::floor(p);
-        add(start + i, waveAt(t.wave, p) * t.gain * envelope(time, t.dur, t.attack, t.decay));
+        // With FM the phase does not advance evenly and may run backwards, so those edges stay hard.
+        float step = t.fmIndex > 0 ? 0.0f : f / kSampleRate;
+        add(start + i, waveAt(t.wave, p, step) * t.gain * envelope(time, t.dur, t.attack, t.decay));
         // Summing the phase step by step keeps the wave continuous while sweep and vibrato change
         // the frequency.
         phase += f / kSampleRate;
